Transform::Find cannot reach a child that shares its name with an earlier sibling. Where a row holds several objects all called "Slot", a path leads only to the first, and code that wants the third has to walk the children by hand. Let a path step say which of the namesakes it means, written with a zero-based position, as in "Row/Slot[2]" for the third "Slot". A position past the last namesake finds nothing. Paths that find an object today must keep finding the same one, including objects whose own names end in brackets.

Find walks down one path step at a time. For each step it compares the whole text between slashes with the name of each child, takes the first match and breaks out of the loop. Nothing in the path can ask for a later match, so any sibling that repeats an earlier name is unreachable by path. The comment above the function says as much: the first child with a matching name wins at each level, and there is no backtracking to a later namesake.

Repeated names are ordinary in a scene tree, since rows of slots or icons are often copies of one object. The remaining route is GetChild, but its index counts the children of every name. Inserting an unrelated sibling in front therefore shifts it, while a position among namesakes changes only when the namesakes themselves change. I want a path to be able to carry that position, so the lookup stays one string.

I use a suffix in square brackets, counted from zero like GetChild and GetSiblingIndex. Take a parent whose children are named Slot, Icon, Slot, Slot. Today Find("Slot[1]") compares the literal text "Slot[1]" with the four names, matches none and returns nullptr. With the new lookup the name becomes "Slot" and the count to skip becomes 1. The first Slot uses up that skip, Icon does not match, and the child at sibling index 2 is returned. Find("Slot[3]") skips all three namesakes and still returns nullptr, because clamping to the last one would hide a wrong path.

The compatibility risk is an object whose real name already looks like "Slot[1]". FindChild therefore first looks for a child with exactly the text of the step, in the same order as before, and reads the suffix only if that fails. Every step that matches today thus gives the same child. The cost is that a child literally named "Slot[1]" hides the second "Slot" from that spelling, which I accept because the opposite choice would redirect existing paths. The results that can differ are those of paths that return nullptr today and have a step ending in a bracketed number.

The suffix has to be strict, so that odd names are not half understood. std::from_chars into a size_t accepts digits only, with no sign and no leading space, and I also require it to stop exactly at the closing bracket. "Slot[]", "Slot[-1]" and "Slot[1a]" therefore stay plain names, as does a number too large for size_t, and they find nothing unless a child really has that name. Since the step is a view into the path, from_chars also avoids making a string just to parse it.

Another option is to let Find backtrack, so that "Row/Icon" tries a second Row when the first has no Icon. That answers a different question: it finds some object that fits, and still cannot pick the third of three identical slots. It would also make the result depend on what lies deeper in the tree. The walk stays free of backtracking, and a position applies only to the step that carries it, so "Row[1]/Slot[2]" means the third Slot of the second Row and no other.

The lookup moves into a small function in an unnamed namespace, because the exact pass and the counted pass together would crowd the loop in Find. It needs only the public children(), name() and transform(), so the class declaration stays as it is. GameObject::Find also accepts a path from a root, and it probably hands the part below the root to this function. If so, its lower steps gain the suffix too, but the root's own name would not, which still has to be checked.

A test should build the Slot, Icon, Slot, Slot parent and expect "Slot" and "Slot[0]" to give the first child, "Slot[2]" the last, and "Slot[3]" nullptr. It should also add a child really named "Slot[1]" and expect that path to return it rather than the second "Slot". One nested case with a suffix on the upper step, and one with a malformed suffix such as "Slot[-1]", would cover the rest.

@@ -7,11 +7,46 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: a child's name and how many children of that name to pass over first.
+struct PathStep {
+    std::string_view name;
+    size_t skip = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Anything but plain digits between the brackets leaves the
+// whole text as the name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(first, last, skip);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), skip};
+}
+
+Transform* FindChild(const Transform& parent, std::string_view text) {
+    // The exact name goes first, so an object really called "Slot[2]" is still found by it.
+    for (const auto& child : parent.children())
+        if (child->name() == text) return &child->transform();
+    PathStep step = ParseStep(text);
+    for (const auto& child : parent.children())
+        if (child->name() == step.name && step.skip-- == 0) return &child->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -65,15 +100,14 @@
 }
 
 // Takes the first child with a matching name at each level and does not backtrack to a later
-// namesake. An empty path returns this transform.
+// namesake. A position in brackets, from 0, picks among namesakes: "Row/Slot[2]" is the third
+// "Slot" in the first "Row", or nullptr if there are fewer. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name() == part) { next = &child->transform(); break; }
+        const Transform* next = FindChild(*current, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
